The Exif orientation test for JPEG sizes feeds the reader data that does not match what its cases claim. In Motorola order the orientation entry announces 65,536 values instead of one, and the "long" orientation of 6 is really 393,216. The case of an entry cut off by its segment would also pass for a reader that runs past the segment, because the bytes found there turn nothing. Make the test data well formed in both byte orders, and make the cut case fail for a reader that overruns. Keep the long value tested today, and expect the same sizes as now.

The test builds a small JPEG by hand and checks that orientations 5 to 8 swap 400 x 300 into 300 x 400. The expectations look right to me. The trouble is in the bytes of the Exif data, which in some cases are not the bytes that the case describes.

The only number helper inside the test today is two, which writes a 16-bit value in the requested byte order. The count and the value field of a directory entry are four bytes wide, so they are written as two calls, low half first: two(1), two(0) for the count and two(orientation), two(0) for the value. In Intel order that gives the right 32-bit number. In Motorola order the high half must come first, so the same pair of calls gives a number 65,536 times too large.

Take little false, type 3 and orientation 6. The entry is now 01 12, 00 03, 00 01 00 00, 00 06 00 00. The tag and type are correct and the short 6 correctly begins its value field, but the count reads as 65,536. The test therefore demands a turn from an entry that announces far more values than an orientation has. A reader that insisted on a count of one would be right, and it would still fail every turned Motorola case. With the count written at its full width, the same entry carries 00 00 00 01 and the rest of it is unchanged.

The long case has a related fault. With type 4 and orientation 6 in Motorola order, the value field is 00 06 00 00, which as a long is 393,216. A reader that wrongly accepted longs would see a meaningless orientation, leave the size alone and pass. The correct long is 00 00 00 06, and that one exposes such a reader.

Simply replacing the old long would lose something, though. The bytes 00 06 00 00 do catch another mistake: a reader that ignores the type and takes the first two bytes as a short gets 6. With 00 00 00 06 it would get 0 and pass. So I want both longs, the orientation itself and the orientation shifted left by 16. In Intel order the first catches both kinds of reader. In Motorola order the plain long catches the reader that accepts longs, and the shifted one catches the reader that ignores the type.

The third weakness is the cut. Dropping the last 8 bytes leaves only the tag and type of the orientation entry inside the segment, and the frame header follows at once. A reader that overran would take FF C0 00 11 as the count and 08 01 as the short, which is 264 in Intel order and 2,049 in Motorola order. Neither lies between 5 and 8, so the size stays 400 x 300 and the overrun goes unnoticed.

To make that case tell, the bytes after the segment have to complete the entry as a turn. A comment segment does this neatly. Its marker and length, FF FE 00 06, take the place of the missing count, and its four bytes of text are a copy of the value field. With orientation 6, an overrunning reader finds 6 exactly where it looks and answers 300 x 400, while a reader that stops at the segment's end answers 400 x 300. The count it would see is not one, so a reader that both overran and checked the count could still slip through. I accept that, because a real marker has to stand in those bytes.

I prefer to write the comment segment in every case rather than only after a cut. It keeps the builder free of a condition, and it gives a control: after a whole entry, the same comment must leave the turn in place. The frame header still follows it, so the reader has to step over one ordinary segment by its length.

For the numbers I considered a four-byte sibling of two, but le and be in the animation namespace already write a value at any width in either order. Choosing between them in one small lambda removes the hand-ordered halves that caused the fault. A second lambda for a directory entry then states the layout once: a long fills the value field, and anything else starts it with a short and is padded with zeros. The Exif data becomes a std::string, which still copies into the byte vectors through iterators. The comment above that namespace says the fixtures are for animation, so it needs to mention this second use.

The total length of the Exif data must not move, because the cut is counted from its end. It stays at 34 bytes: 8 for the header with its directory offset, 2 for the number of entries and 12 for each of the two entries. A cut of 8 thus still falls between the type and the count. In Intel order the Exif bytes for a short orientation are the same as today.

I also want the cut and long checks to run for every orientation from 0 to 9 instead of only 6. They cost a few lines inside the existing loop, 6 remains among the values, and all four quarter turns get the same proof. Each message should carry the number that failed, since the loop would otherwise hide it.

No result of the reader should differ. The test's own comment already promises that an orientation field that is not a short, or that lies past its segment, leaves the size, and the new cases hold the reader to exactly that. The reader probably bounds the entry by the segment and checks for type 3, but the overrun case is the one to check when the test is run, because nothing in the present data would have exposed a mistake there.

@@ -198,6 +198,7 @@
 }
 
 // Byte fixtures for the animation facts, built as each format lays them out.
+// The Exif test below writes its numbers with `le` and `be` too.
 namespace animation {
 
 std::string le(std::uint32_t value, int count) {
@@ -397,26 +398,26 @@
 // A JPEG stored 400 x 300 whose Exif orientation turns it a quarter (5 to 8)
 // is drawn 300 x 400 by browsers, and so given; any other orientation, or an
 // orientation field that is not a short or lies past its segment, leaves it.
+// Every number of the Exif data is written at its full width in the byte order
+// asked, and the bytes after the Exif segment complete a cut entry with the same
+// orientation, so that a reader running past the segment is caught.
 TEST(ImageFacts, AJpegsSizeFollowsItsExifOrientation) {
     const auto jpeg = [](bool little, unsigned type, unsigned orientation, unsigned cut) {
-        const auto two = [&](unsigned v) {
-            return little ? std::vector<unsigned char>{static_cast<unsigned char>(v & 0xFF),
-                                                       static_cast<unsigned char>(v >> 8)}
-                          : std::vector<unsigned char>{static_cast<unsigned char>(v >> 8),
-                                                       static_cast<unsigned char>(v & 0xFF)};
+        const auto number = [&](unsigned value, int width) {
+            return little ? animation::le(value, width) : animation::be(value, width);
         };
-        std::vector<unsigned char> tiff = little ? std::vector<unsigned char>{'I', 'I', 42, 0}
-                                                 : std::vector<unsigned char>{'M', 'M', 0, 42};
-        for (unsigned char b : little ? std::vector<unsigned char>{8, 0, 0, 0}
-                                      : std::vector<unsigned char>{0, 0, 0, 8}) {
-            tiff.push_back(b);
-        }
-        // One entry before the orientation, then the orientation.
-        for (const auto& part :
-             {two(2), two(0x010F), two(2), two(0), two(0), two(0), two(0), two(0x0112), two(type),
-              two(1), two(0), two(orientation), two(0)}) {
-            tiff.insert(tiff.end(), part.begin(), part.end());
-        }
+        // A directory entry: its tag, type and count, then a value field of four bytes,
+        // which a long fills and a short only begins.
+        const auto entry = [&](unsigned tag, unsigned fieldType, unsigned count, unsigned value) {
+            std::string field = number(value, fieldType == 4 ? 4 : 2);
+            field.resize(4);
+            return number(tag, 2) + number(fieldType, 2) + number(count, 4) + field;
+        };
+        // The byte order, 42 and the directory's offset; then the directory of two:
+        // one entry before the orientation, then the orientation.
+        const std::string tiff = (little ? "II" : "MM") + number(42, 2) + number(8, 4) +
+                                 number(2, 2) + entry(0x010F, 2, 0, 0) +
+                                 entry(0x0112, type, 1, orientation);
         std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), tiff.begin(), tiff.end() - cut);
         const unsigned length = static_cast<unsigned>(app1.size()) + 2;
@@ -427,6 +428,13 @@
                                             static_cast<unsigned char>(length >> 8),
                                             static_cast<unsigned char>(length & 0xFF)};
         bytes.insert(bytes.end(), app1.begin(), app1.end());
+        // A comment segment. After an entry cut by 8 bytes, its marker and length stand
+        // where the count would, and its text is the value field: whole again for a
+        // reader that does not stop at the end of the Exif segment.
+        for (unsigned char b : {0xFF, 0xFE, 0x00, 0x06}) {
+            bytes.push_back(b);
+        }
+        bytes.insert(bytes.end(), tiff.end() - 4, tiff.end());
         // The frame: 300 high, 400 wide.
         for (unsigned char b : {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x01, 0x90, 0x03}) {
             bytes.push_back(b);
@@ -441,9 +449,14 @@
         for (unsigned orientation = 0; orientation <= 9; ++orientation) {
             const bool turned = orientation >= 5 && orientation <= 8;
             EXPECT_EQ(jpeg(little, 3, orientation, 0), turned ? tall : wide) << orientation;
-        }
-        EXPECT_EQ(jpeg(little, 4, 6, 0), wide) << "a long, not a short";
-        EXPECT_EQ(jpeg(little, 3, 6, 8), wide) << "the entry cut off by its segment";
+            EXPECT_EQ(jpeg(little, 3, orientation, 8), wide)
+                << orientation << ", the entry cut off by its segment";
+            // The orientation as a long, and a long with it in the upper half: in either
+            // byte order, one of the two begins with the bytes of the short.
+            for (const unsigned value : {orientation, orientation << 16}) {
+                EXPECT_EQ(jpeg(little, 4, value, 0), wide) << value << ", a long, not a short";
+            }
+        }
     }
 }
 
